The tests of the ".raw" image files leave parts of the format unguarded. The block-wise judging of an oversized report is not exercised, even though it must refuse a file for the same reason as the normal load. Row decoding is checked only through whole images, and a report at the row limit or with a text block just inside its limits is not loaded. Please cover these, along with files longer than the image, pixel data holding every byte value, the last file number, and a folder standing under the target name. Existing checks must stay as strict as they are.

The gap that matters most is JudgeOversizedReport. The header says it reads a file too large to be a report in blocks, never whole, and answers DifferentType when a marker is missing, as for any file, and WrongSize otherwise. The tests exercise LoadReport thoroughly but never call this function, so a judge that disagreed with the normal load would go unnoticed. The user would then get "Different File Type!!" where "The File Size is wrong!!" is right, or the reverse.

The cheapest way to tie the two together is the table of refused files that already exists. Each entry expects DifferentType or WrongSize, and those are the two answers the judge can give. If I pass each file to the judge inside the same loop and compare with the same c.result, the phrase "as for any file" becomes a check. A separate table of small files for the judge would repeat the entries and could drift from them.

I also want three more entries there. An empty file has no marker, so it is DifferentType. The 60-byte report with its last 8 bytes cut loses six pixels, the line feed and the closing ">" of the end marker, so its marker is incomplete and the answer is again DifferentType. With only the last 6 bytes cut, both markers stand but no pixels remain, so the answer is WrongSize.

Small files do not show that the judge works in blocks. For that I need files beyond any loadable report, and twice kMaxLoadRows times kMaxLoadWidth gives 16,400,000 pixel bytes. A small QBuffer subclass can record the largest count requested in one readData call. The test then expects that count to be above zero and below the file size. I do not pin an exact block size, because the header promises none and a maintainer should be free to change it.

The classic fault of a block reader is a marker split between two blocks. Since I do not want to depend on the block size, I place the end marker across several likely edges: 4096, 16384, 65536 and 1048576. The marker has 17 characters, so there are 16 ways to split it over each edge. With edge 4096 and 5 characters before it, the marker starts at offset 4091 and the answer must be WrongSize. Overwriting the byte at offset 4096 with "#" breaks the marker, and the answer must become DifferentType. The second half guards against a judge that accepts a partial match. If the block size is some other number these positions need not hit its edge, but they remain valid inputs.

I considered a custom device that hands out a few bytes per read, which would force splits anywhere. I prefer not to, because a hand-made sequential device brings its own questions about atEnd and bytesAvailable, and a failure could then come from the device rather than from the judge. QBuffer keeps the usual random-access behaviour.

Row decoding is the next area. The present hexadecimal test decodes one row, "0aa0FF", into 2A A0 FF and checks that data mode 3 gives no pixels. HexValue and HexPair define a value for any character, so I can pin them from their arithmetic. 'a' is 97, which gives 97 - 65 + 10 = 42, and "ff" gives 16 * 47 + 47 = 799, whose low byte is 31. ':' counts 10 and '@' counts 16, because both lie below 'A' and count from '0'. A rewrite that folded lowercase into uppercase would look harmless but would change these results.

RowPixels deserves direct calls because it writes through a raw pointer. I give it a buffer one byte longer than the width, filled with 0xEE, and check that the extra byte survives. In data mode 1 the row 11 22 at width 4 gives 11 22 00 00. In data mode 2 the row "9F1" at width 3 gives 9F, then E0 for "1" paired with a zero byte, then D0 for a pair of zero bytes. Rows longer than the width need a case too, since the surplus must be ignored.

At image level I want the raw counterpart of those rules. A 2 x 3 image holding the rows 11 22 AA and 33 must give 11 22 33 00 00 00: the AA lies past the width, the second row is filled with a zero byte, and the missing third row is zeros. All 256 byte values should also decode the same from raw rows and from uppercase text, and a 16 x 16 report holding them should load and encode back to the same file. That last check works because the image has no text lines, so no line gains a blank on the way.

On the limits of REPORT LOAD, the table refuses a width of 2051, while the load that succeeds near the limits has only two rows. I add a 1 x 4000 report and a 2050 x 4000 report, because an off-by-one in the row check would refuse a legitimate file. For text, the present check shows that an overlong line is cut to kMaxTextLineLength. It does not show that text just inside the limits arrives unharmed, so I load exactly 500 lines, one of them 148 characters plus its line feed, and compare them all. I keep to 149 bytes including the line feed, because the header leaves open how the cut treats it.

LoadPlain has a check for a file shorter than the image, where the second row ends as "01gh". The opposite case is a file with bytes left over. A 2 x 2 image with no rows held, given 0A FF 01 02 03 04, must end up with the first four bytes as pixels. A held row "abcdefgh" in an image two pixels wide must become "0AFFefgh", since only four of its characters belong to pixels.

For the writers, the present checks cover a start past kMaxFileNumber and a missing folder. The number 20000 itself should be written once, and a second attempt should return an empty path and leave the first file's bytes alone. I also write all 256 byte values and read them back, then replace that file with the shorter 60-byte report, which shows that no tail of the longer content survives. A folder already standing under the target name makes WriteFileReplacing fail at a later point than a missing parent probably does, so it is a useful second test that no temporary file stays behind.

The helpers stay in the anonymous namespaces, and QBuffer is the one new include. The largest inputs take some tens of megabytes, which I accept because the oversized path has no meaning on small data. For the 8,200,000-byte comparison I use EXPECT_TRUE with ==, so that a failure does not print the whole image. None of the existing expectations change.

@@ -1,8 +1,10 @@
 // The ".raw" files: byte-exact layouts, REPORT LOAD reading its own output and refusing what
-// it cannot read whole, numbered names that never replace a file, and safe save tags.
+// it cannot read whole, oversized files judged in blocks, rows decoded past their end,
+// numbered names that never replace a file, and safe save tags.
 #include "viewers/core/RawImageFile.h"
 #include "platform/Files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +48,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The byte values 0x00 to 0xFF in order, so NUL, the line feed and '<' are among them.
+QByteArray EveryByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// Bytes in memory as a device that keeps the largest count asked of it in one read.
+class MeasuredBuffer : public QBuffer
+{
+public:
+    qint64 Largest() const { return m_largest; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        m_largest = std::max(m_largest, maxSize);
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    qint64 m_largest = 0;
+};
+
+// What the judge of oversized reports says of these bytes.
+ReportResult JudgeBytes(const QByteArray& file)
+{
+    QBuffer device;
+    device.setData(file);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return JudgeOversizedReport(device);
+}
+
+// The pixels of one row, decoded into a buffer one byte longer to see that nothing is written
+// past the width.
+QByteArray RowOf(const QByteArray& row, int dataMode, int width)
+{
+    std::vector<std::uint8_t> out(std::size_t(width) + 1, 0xEE);
+    RowPixels(row, dataMode, width, out.data());
+    EXPECT_EQ(out.back(), 0xEE);
+    return QByteArray(reinterpret_cast<const char*>(out.data()), width);
+}
+
 } // namespace
 
 namespace {
@@ -59,6 +106,13 @@
     RawImage image = Mode500Image(1);
     image.textLines.clear();
     return image;
+}
+
+// A whole report put together by hand: the start marker's line, the text as given, the size tag,
+// the end marker's line and the pixels.
+QByteArray ReportFile(const QByteArray& text, const QByteArray& tag, const QByteArray& pixels)
+{
+    return QByteArray(kStartMarker) + "\n" + text + tag + " " + kEndMarker + "\n" + pixels;
 }
 } // namespace
 
@@ -110,6 +164,61 @@
     EXPECT_EQ(PixelBytes(hex), Hex("2AA0FF"));
     hex.dataMode = 3;
     EXPECT_TRUE(PixelBytes(hex).isEmpty());
+}
+
+// 'A' and above count on from 10, every character below 'A' counts from '0'.
+TEST(RawFile, HexadecimalCharacterValues)
+{
+    const struct
+    {
+        char ch;
+        int value;
+    } cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15},  {':', 10},  {'@', 16},
+                 {'G', 16}, {'a', 42}, {'f', 47}, {' ', -16}, {'\0', -48}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HexValue(std::uint8_t(c.ch)), c.value) << "character " << int(c.ch);
+    // Only the low byte of a pair's value is kept.
+    EXPECT_EQ(HexPair('F', 'F'), 0xFF);
+    EXPECT_EQ(HexPair('0', 'a'), 42);
+    EXPECT_EQ(HexPair('f', 'f'), 31);
+    EXPECT_EQ(HexPair('G', '0'), 0);
+}
+
+// A row gives exactly `width` pixels, whether it is shorter or longer than that.
+TEST(RawFile, RowPixelsOfShortAndLongRows)
+{
+    EXPECT_EQ(RowOf(Hex("1122"), 1, 4), Hex("11220000"));
+    EXPECT_EQ(RowOf(Hex("112233"), 1, 2), Hex("1122"));
+    EXPECT_EQ(RowOf(QByteArray(), 1, 2), Hex("0000"));
+    // The lone "1" pairs with a zero byte, the third pixel is a pair of zero bytes.
+    EXPECT_EQ(RowOf("9F1", 2, 3), Hex("9FE0D0"));
+    EXPECT_EQ(RowOf("9F1020", 2, 2), Hex("9F10"));
+    EXPECT_EQ(RowOf(QByteArray(), 2, 2), Hex("D0D0"));
+}
+
+TEST(RawFile, PixelBytesOfRawRowsGoOnInZeroBytes)
+{
+    RawImage image;
+    image.width = 2;
+    image.height = 3;
+    image.dataMode = 1;
+    // Row 0 is one byte too long, row 1 one byte too short and row 2 is not held.
+    image.rows = {Hex("1122AA"), Hex("33")};
+    EXPECT_EQ(PixelBytes(image), Hex("112233000000"));
+    EXPECT_EQ(EncodeRawFile(image, false), Hex("112233000000"));
+}
+
+TEST(RawFile, EveryByteValueDecodesFromBothRowForms)
+{
+    RawImage image;
+    image.width = 256;
+    image.height = 1;
+    image.dataMode = 1;
+    image.rows = {EveryByte()};
+    EXPECT_EQ(PixelBytes(image), EveryByte());
+    image.dataMode = 2;
+    image.rows = {EveryByte().toHex().toUpper()};
+    EXPECT_EQ(PixelBytes(image), EveryByte());
 }
 
 TEST(RawFile, ReportLoadReadsItsOwnOutput)
@@ -138,6 +247,25 @@
     // With no text lines the report loads with an empty text list, not one empty line.
     ASSERT_EQ(LoadReport(EncodeRawFile(none, true), loaded), ReportResult::Loaded);
     EXPECT_TRUE(loaded.textLines.empty());
+}
+
+// Pixels may hold any byte, line feeds and NULs included.
+TEST(RawFile, ReportLoadKeepsEveryByteValue)
+{
+    RawImage image;
+    image.width = 16;
+    image.height = 16;
+    image.dataMode = 1;
+    for (int y = 0; y < 16; ++y)
+        image.rows.push_back(EveryByte().mid(16 * y, 16));
+    const QByteArray file = EncodeRawFile(image, true);
+    EXPECT_EQ(file, ReportFile("", "<  16,  16>", EveryByte()));
+    RawImage loaded;
+    ASSERT_EQ(LoadReport(file, loaded), ReportResult::Loaded);
+    EXPECT_EQ(loaded.rows[0], "000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(PixelBytes(loaded), EveryByte());
+    // Without text lines nothing grows: the loaded image gives the same file again.
+    EXPECT_EQ(EncodeRawFile(loaded, true), file);
 }
 
 TEST(RawFile, ReportLoadRefusesWhatItCannotReadWhole)
@@ -164,11 +292,17 @@
         {"letters", tagged("<  3a,   2>", 6), ReportResult::WrongSize},
         {"zero rows", tagged("<   3,   0>", 0), ReportResult::WrongSize},
         {"tag inside the text", "<TEXT WINDOW START>\n<TEXT WINDOW END>\n", ReportResult::WrongSize},
+        {"empty file", QByteArray(), ReportResult::DifferentType},
+        // Less the six pixels, the line feed and the end marker's ">".
+        {"end marker cut", good.chopped(8), ReportResult::DifferentType},
+        {"no pixels", good.chopped(6), ReportResult::WrongSize},
     };
     // A refused load must leave every field of the image as it was, not half filled.
     for (const auto& c : cases) {
         RawImage image = Mode500Image(1);
         EXPECT_EQ(LoadReport(c.file, image), c.result) << c.name;
+        // The judge of oversized files refuses each of them for the same reason.
+        EXPECT_EQ(JudgeBytes(c.file), c.result) << c.name;
         EXPECT_EQ(image.width, 3) << c.name;
         EXPECT_EQ(image.height, 2) << c.name;
         EXPECT_EQ(image.dataMode, 1) << c.name;
@@ -190,6 +324,86 @@
     EXPECT_EQ(image.rows[1].right(2), "7F");
 }
 
+TEST(RawFile, ReportLoadTakesTheMostRows)
+{
+    // The row limit itself loads, alone and together with the width limit.
+    for (int width : {1, kMaxLoadWidth}) {
+        const QByteArray pixels(width * kMaxLoadRows, 'x');
+        RawImage image;
+        ASSERT_EQ(LoadReport(ReportFile("", SizeTag(width, kMaxLoadRows), pixels), image), ReportResult::Loaded);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, kMaxLoadRows);
+        // Compared as a whole, so that a failure does not print millions of bytes.
+        EXPECT_TRUE(PixelBytes(image) == pixels) << "width " << width;
+    }
+}
+
+// As many lines as are kept, one of them as long as is kept with its line feed: none is cut.
+TEST(RawFile, ReportLoadKeepsTextWithinItsLimits)
+{
+    QByteArray text;
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < kMaxTextLines; ++i) {
+        QByteArray line = i == 3 ? QByteArray(kMaxTextLineLength - 1, 'L') : QByteArray::number(i);
+        line += "\n";
+        text += line;
+        lines.push_back(line);
+    }
+    RawImage image;
+    ASSERT_EQ(LoadReport(ReportFile(text, "<   3,   2>", "abcdef"), image), ReportResult::Loaded);
+    EXPECT_EQ(image.textLines, lines);
+    EXPECT_EQ(PixelBytes(image), "abcdef");
+}
+
+TEST(RawFile, OversizedReportIsJudgedByItsMarkersInBlocks)
+{
+    // Twice the pixels of the largest image that loads.
+    const QByteArray pixels(2 * kMaxLoadRows * kMaxLoadWidth, 'x');
+    const QByteArray start = QByteArray(kStartMarker) + "\n";
+    const QByteArray both = ReportFile("AB \n", SizeTag(kMaxLoadWidth, kMaxLoadRows), pixels);
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        ReportResult result;
+    } cases[] = {
+        {"both markers", both, ReportResult::WrongSize},
+        {"no start marker", both.mid(start.size()), ReportResult::DifferentType},
+        {"no end marker", start + pixels, ReportResult::DifferentType},
+        {"no marker", pixels, ReportResult::DifferentType},
+        {"end marker last", start + pixels + kEndMarker, ReportResult::WrongSize},
+        {"end marker cut", start + pixels + "<TEXT WINDOW END", ReportResult::DifferentType},
+    };
+    for (const auto& c : cases) {
+        MeasuredBuffer device;
+        device.setData(c.file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(JudgeOversizedReport(device), c.result) << c.name;
+        // The file is read, but never asked for whole.
+        EXPECT_GT(device.Largest(), 0) << c.name;
+        EXPECT_LT(device.Largest(), c.file.size()) << c.name;
+    }
+}
+
+// The end marker is found when the edge of a block falls inside it, at any of its characters.
+TEST(RawFile, OversizedReportFindsAMarkerAcrossABlockEdge)
+{
+    const int markerLength = int(sizeof(kEndMarker)) - 1;
+    for (int edge : {4096, 16384, 65536, 1048576}) {
+        for (int before = 1; before < markerLength; ++before) {
+            QByteArray file = QByteArray(kStartMarker) + "\n";
+            file += QByteArray(edge - before - file.size(), 'L');
+            file += kEndMarker;
+            file += "\n";
+            file += QByteArray(edge, 'x');
+            EXPECT_EQ(JudgeBytes(file), ReportResult::WrongSize) << edge << " less " << before;
+            // One wrong character right after the edge, and the marker is missing.
+            file[edge] = '#';
+            EXPECT_EQ(JudgeBytes(file), ReportResult::DifferentType) << edge << " less " << before;
+        }
+    }
+}
+
 TEST(RawFile, LoadFillsOnlyWhatTheFileHolds)
 {
     RawImage image;
@@ -203,6 +417,24 @@
     EXPECT_EQ(image.dataMode, 2);
     EXPECT_EQ(image.rows[0], "0AFF");
     EXPECT_EQ(image.rows[1], "01gh");
+}
+
+// A file longer than the image: the bytes past its last pixel go nowhere.
+TEST(RawFile, LoadStopsAtTheLastPixel)
+{
+    RawImage image;
+    image.width = 2;
+    image.height = 2;
+    LoadPlain(Hex("0aff01020304"), image);
+    EXPECT_EQ(PixelBytes(image), Hex("0AFF0102"));
+
+    RawImage wide;
+    wide.width = 2;
+    wide.height = 1;
+    wide.rows = {"abcdefgh"};
+    // Four characters belong to the two pixels; the rest of the row keeps what it held.
+    LoadPlain(Hex("0aff0102"), wide);
+    EXPECT_EQ(wide.rows[0], "0AFFefgh");
 }
 
 // Rows shorter than their text (one byte per pixel before) go on in zero bytes, and a row
@@ -310,6 +542,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST(RawFile, TheLastNumberIsWrittenOnceAndKept)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + QStringLiteral("/");
+    const QString last = prefix + QString::number(kMaxFileNumber) + ".raw";
+    EXPECT_EQ(WriteFileNumbered(prefix, kMaxFileNumber, "last"), last);
+    // No number is left after it: nothing is written and the file keeps its bytes.
+    EXPECT_EQ(WriteFileNumbered(prefix, kMaxFileNumber, "more"), QString());
+    EXPECT_EQ(ReadAll(last), "last");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(RawFile, FilesOnDiskHoldTheBytesGiven)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFileNumbered(dir.path() + QStringLiteral("/"), 1, EveryByte());
+    EXPECT_EQ(ReadAll(path), EveryByte());
+    // The shorter report leaves no tail of the 256 bytes, so it loads from the disk.
+    ASSERT_TRUE(WriteFileReplacing(path, kFile60));
+    EXPECT_EQ(ReadAll(path), kFile60);
+    RawImage loaded;
+    ASSERT_EQ(LoadReport(ReadAll(path), loaded), ReportResult::Loaded);
+    EXPECT_EQ(PixelBytes(loaded), Hex("102030405060"));
+}
+
 // An unwritable folder leaves nothing behind.
 TEST(RawFile, WritesIntoAMissingFolderLeaveNothing)
 {
@@ -318,6 +575,17 @@
     EXPECT_EQ(WriteFileNumbered(dir.path() + "/missing/", 1, "x"), QString());
     EXPECT_FALSE(WriteFileReplacing(dir.path() + "/missing/x.raw", "x"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A folder under the name cannot be replaced: it stays, and no temporary file is left beside it.
+TEST(RawFile, ReplacingAFolderFailsAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/x.raw");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.raw"));
+    EXPECT_FALSE(WriteFileReplacing(path, "x"));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
 TEST(RawFile, WrittenFilesGetAPlainCreatesModeAndReplacedOnesKeepTheirs)
